The lexer repeats the same bounds-checked scan for blanks, digits, picture characters and name characters, and the exponent handling tests its first digit twice. Numbers, pictures and names also each spell out how to copy their source text. Each rule should be stated once, so the scanning code is easier to read and harder to get wrong. Tokens, positions and errors must stay exactly as they are.

The loop that advances while `pos_` is inside `text_` and the current byte belongs to some class appears with `isSpace` in `run`, twice with `isDigit` in `number`, once with `isPicturePart` in `picture` and once with `isNamePart` in `name`. The exponent has a further variant that works on a local `j`. These loops differ only in the predicate and the starting index, yet each carries its own bounds check. If one of them lost that check, it would read past the end of the text.

The exponent branch is the most awkward. It first asks whether a digit stands at `j`, then enters a loop whose first step asks the same question again, and finally copies `j` to `pos_`. What it needs to know is simply whether any digits follow the optional sign. I therefore want a scan that takes a starting index and returns the index where it stops, and leaves `pos_` alone. A helper that moved `pos_` directly would suit blanks and names, but the exponent would then have to save and restore `pos_` when no digits follow. With a returned index, the branch compares the end with `j` and moves `pos_` only if the end is greater.

The predicates are plain functions from `char` to `bool`, so a function pointer parameter is enough and a template would add nothing. A second small helper copies the source from `start` to `pos_`, because `number`, `picture` and `name` all build that same string. In `picture` the start index must stay on the '@', since the token text keeps it, so `start` is still taken before `pos_` steps over that character.

For `1e+20`, the present code stops the first scan at index 1, puts `j` at 3, finds a digit there and leaves `pos_` at 5. The new code starts the scan at 3, gets 5 back and assigns it, so the digits string is the same. For `2e+`, `j` is 3, which equals the text size. Today the bounds check fails and `pos_` stays at 1. With the new code the scan returns 3 unchanged, the end is not greater than `j`, and `pos_` again stays at 1, so the number is still 2 and `e` is left for the next token. An index equal to the text size is safe, because the bounds check comes before the character is read.

The parser derives character positions from `t.offset`, so a wrong stopping index would also shift the positions of later tokens. A test should pin kind, offset, length and value for `5.`, `.5`, `1e+20`, `2e` and `2e+`. It should also cover a name and a valid picture that end exactly at the end of the text, and a text with trailing blanks. These are the inputs where a scan meets its bound or finds nothing to consume. No signature changes, so the parser needs no adjustment.

@@ -50,7 +50,7 @@
   std::optional<std::vector<Token>> run() {
     std::vector<Token> tokens;
     for (;;) {
-      while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+      pos_ = skipWhile(pos_, isSpace);
       if (pos_ == text_.size()) break;
       Token t;
       t.offset = pos_;
@@ -89,25 +89,31 @@
     return fail(Problem::UnexpectedCharacter, pos_, "'" + std::string(text_.substr(pos_, end - pos_)) + "'");
   }
 
+  // The offset of the first byte at or after `from` that does not belong, or the text's length.
+  std::size_t skipWhile(std::size_t from, bool (*belongs)(char)) const {
+    while (from < text_.size() && belongs(text_[from])) ++from;
+    return from;
+  }
+
+  // The source text from `start` up to the current position.
+  std::string sourceFrom(std::size_t start) const {
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   bool number(Token& t) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    }
+    pos_ = skipWhile(pos_, isDigit);
+    if (pos_ < text_.size() && text_[pos_] == '.') pos_ = skipWhile(pos_ + 1, isDigit);
     // An exponent, as numbers are written out when they are very large or small ("1e+20").
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       // "2e" or "2e+" without digits leaves the exponent unread, so the number is 2 and "e" is
       // read next as a name.
       std::size_t j = pos_ + 1;
       if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-      if (j < text_.size() && isDigit(text_[j])) {
-        while (j < text_.size() && isDigit(text_[j])) ++j;
-        pos_ = j;
-      }
+      const std::size_t end = skipWhile(j, isDigit);
+      if (end > j) pos_ = end;
     }
-    std::string digits(text_.substr(start, pos_ - start));
+    std::string digits = sourceFrom(start);
     // ".5" becomes "0.5" before conversion.
     if (digits.front() == '.') digits.insert(0, "0");
     t.kind = Tok::Number;
@@ -138,10 +144,10 @@
 
   bool picture(Token& t) {
     const std::size_t start = pos_++;
-    while (pos_ < text_.size() && isPicturePart(text_[pos_])) ++pos_;
+    pos_ = skipWhile(pos_, isPicturePart);
     t.kind = Tok::Picture;
     // The token text keeps the leading '@'.
-    t.text = std::string(text_.substr(start, pos_ - start));
+    t.text = sourceFrom(start);
     // Checked now, so an unknown picture is a parse error and not an evaluation fault.
     if (!Picture::parse(t.text)) return fail(Problem::UnknownPicture, start, t.text);
     return true;
@@ -149,8 +155,8 @@
 
   bool name(Token& t) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && isNamePart(text_[pos_])) ++pos_;
-    t.text = std::string(text_.substr(start, pos_ - start));
+    pos_ = skipWhile(pos_, isNamePart);
+    t.text = sourceFrom(start);
     t.kind = Tok::Name;
     // Keywords are matched case-insensitively: "and" gives Tok::And.
     const std::string upper = upperCase(t.text);
